The body of `LLVMFuzzerTestOneInput` in the .csv harness reads the file twice, once as decoded cells and once as bytes, and keeps the state of both readings in one scope as `rows`/`error` and `byteRows`/`byteError`. Using the wrong name in the second reading would still compile, and it could make the comparison of the two readings meaningless. Separate the two readings, so that neither can touch the other's results and the entry point reads as: write the file, read it both ways, compare. The properties checked, their order and the failure details must stay as they are.

`LLVMFuzzerTestOneInput` does all its work in one body. It writes the input to `entrada.csv`, opens it with `openCsv` and collects `rows` and `error`. Then it opens the same file again and collects `byteRows` and `byteError`, and after that it compares the two pairs. Both readings have the same outline: a list of joined rows, a message, a `try` around the reader, and a handler for `IoError` that stores `e.message()`.

The weakness is the shared scope. While the second reading runs, `rows` and `error` from the first are still live and writable, and they have the same types as `byteRows` and `byteError`. If the second handler stored its message in `error`, the code would compile, and a refusal seen only by the byte reading would be attributed to the wrong one. A harness exists to compare two independent results, so that independence should be visible in its structure and not depend on careful naming.

I give each reading its own function, `readAsCells` and `readAsBytes`, both returning a small `Reading` struct with the rows and the error message. Inside each function the locals are simply `rows` and `error`, because no other pair is in reach. The entry point unpacks the two results with structured bindings under the four names it uses today, and declares them `const`. The comparisons that follow therefore need no rewording, and nothing after the readings can alter what they gave.

I also consider one shared function that takes the row-reading step as a callable and holds the `try` and the `IoError` handler once. The two readings differ too much for that to pay off. The first checks `rowNumber()` after each row and `bytesRead()` after the last one, and it turns any other `std::exception` into a failed property that shows the input. The second sets up an `RxMem` and a `PlainCells` and has only the `IoError` handler. A common driver would either need hooks for these differences or would apply the first reading's checks to the second, which adds expectations about `nextBytes` that this work should not introduce.

One detail does not carry over unchanged. The check after the last row compares `bytesTotal()` with `qint64(size)`, and `size` is a parameter of the fuzzer entry point. `readAsCells` receives the path and the `std::string_view`, so it has to use `bytes.size()`. The view is built from `data` and `size`, so the two values are equal for every input, including an empty one, and passing a third argument would only repeat what the view knows.

Take the four-byte input `a;b` followed by a line feed. Today the first reading should leave `rows` holding the single entry `a;b` with `error` empty, and the check compares `bytesTotal()` with 4. The second should leave the same entry in `byteRows` with `byteError` empty, and both comparisons hold. With the split, `readAsCells` returns that one row and an empty message after comparing with `bytes.size()`, also 4, and `readAsBytes` returns an equal `Reading`. The comparisons receive the same values.

Now take a file that the reader refuses partway. Each handler stores the message, and the rows collected before the refusal stay in the list. The entry point compares the messages first and compares the rows only when `error` is empty. I keep that rule and do not compare whole `Reading` values, because equality of the partial rows is not something the harness asks for today. The order of execution is also unchanged: the bindings are two separate statements, so the cell reading finishes before the byte reading opens the file.

No new test is needed, since the harness is itself the test and its properties do not change. What I would check is that it builds without shadowing warnings and that an existing corpus, if one is kept, still passes. A useful manual check is to falsify one row in `readAsBytes` for a moment and see that the `byteRows == rows` property stops the run, which shows that the two results really come from separate readings.

@@ -76,13 +76,16 @@
                        fuzz::shown(input));
 }
 
-} // namespace
+// What one reading of the file gave: its rows, the cells of each joined with
+// ";", and the message of the IoError that ended it, empty when none did.
+struct Reading {
+    QStringList rows;
+    QString error;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const QString path = fuzz::scratchFile("entrada.csv");
-    fuzz::writeFile(path, bytes);
-
+// The file read as decoded cells, with the checks of the cells' types and of
+// the reader's own counts. `bytes` is what the file holds.
+Reading readAsCells(const QString& path, std::string_view bytes) {
     QStringList rows;
     QString error;
     try {
@@ -101,7 +104,8 @@
             rows.append(texts.join(u';'));
             FUZZ_CHECK(sheet->rowNumber() == rows.size(), fuzz::shown(bytes));
         }
-        FUZZ_CHECK(sheet->bytesRead() == sheet->bytesTotal() && sheet->bytesTotal() == qint64(size),
+        FUZZ_CHECK(sheet->bytesRead() == sheet->bytesTotal() &&
+                       sheet->bytesTotal() == qint64(bytes.size()),
                    fuzz::shown(bytes));
     } catch (const IoError& e) {
         error = e.message();
@@ -110,8 +114,14 @@
         FUZZ_CHECK(false, QString::fromUtf8(e.what()) + u'\n' + fuzz::shown(bytes));
     }
 
-    QStringList byteRows;
-    QString byteError;
+    return {rows, error};
+}
+
+// The file read as bytes, the way an import does, each cell decoded; the
+// first cells are also put straight into fields.
+Reading readAsBytes(const QString& path, std::string_view bytes) {
+    QStringList rows;
+    QString error;
     try {
         const auto sheet = openCsv(path);
         RxMem table;
@@ -128,11 +138,23 @@
                     ++tried;
                 }
             }
-            byteRows.append(texts.join(u';'));
+            rows.append(texts.join(u';'));
         }
     } catch (const IoError& e) {
-        byteError = e.message();
+        error = e.message();
     }
+    return {rows, error};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const QString path = fuzz::scratchFile("entrada.csv");
+    fuzz::writeFile(path, bytes);
+
+    const auto [rows, error] = readAsCells(path, bytes);
+    const auto [byteRows, byteError] = readAsBytes(path, bytes);
     FUZZ_CHECK(byteError == error, byteError + u'\n' + error + u'\n' + fuzz::shown(bytes));
     if (error.isEmpty()) FUZZ_CHECK(byteRows == rows, fuzz::shown(bytes));
 
